The 32-unit button icons from ButtonList() stop at export, while widgets/Icons.h documents a "draw check" picture at position 3 of its button list. A caller that follows that numbering finds no picture here. Please supply a painted one, a drawing sheet with a tick, at position 3. Existing icons must keep their positions and appearance, because callers can pick them only by index.

The list in ButtonList() closes right after the icon whose last step is p.drawPath(tray), the export arrow into a tray. In widgets/Icons.h, the 32 x 32 button list is numbered 0 compute, 1 print, 2 export, 3 draw check. That header declares buttonList(), not ButtonList(), so it describes a sibling of this function. The two lists are probably meant to agree, and on that reading the painted one lacks its last entry. A caller that asks for list.value(3) gets a null QIcon today, and a button using it has no picture. Using at(3) or operator[] would be an out-of-range access.

I append the new entry after export instead of placing it next to a related picture. The icons have no names, so inserting one earlier would silently give callers a different picture for every later index. I take "draw check" to mean checking a drawing, so I paint a sheet with a folded corner, a small blue square as the drawing, and a green tick over the lower right part. Reusing the popup tick alone would be cheaper, but it would say only "check" and lose the reference to the drawing.

The popup list already has a tick, made of two lines from (5, 13) to (10, 18) and on to (19, 6). I move that shape into a helper, tick(), which takes the corner point and a scale, so both icons share the same proportions. With corner (10, 18) and scale 1, the helper computes 10 - 5 = 5 and 18 - 5 = 13 for the start, and 10 + 9 = 19 and 18 - 12 = 6 for the end. These are the same two lines, drawn in the same order with the same pen, so the popup icon is unchanged.

For the sheet I use corner (14, 19) and scale 0.8, which puts the start at (10, 15) and the end at about (21.2, 9.4). The pen is 2.6 wide, so its round cap reaches about 22.5 horizontally and stays inside the 24-unit canvas. At the start, the cap rises to about 13.7, while the square's bottom edge is at 12 with a stroke 1.2 wide, so the two do not touch. The tick deliberately runs past the sheet's right edge at 17, which keeps it readable at 32 pixels. The helper leaves the pen to its caller, because the two icons need different widths.

A test should pin down that ButtonList().value(3) is not null and has pixmaps of 32 and 64 pixels, and that position 2 is still export. Comparing the popup tick's rendering before and after would guard the shared helper. It still has to be checked that no caller creates one button per list entry, since such a loop would now produce one more.

@@ -47,6 +47,14 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A tick whose two strokes meet at corner, where the round caps form the joint. At scale 1 it is
+// 14 units wide and 12 high. The caller sets the pen.
+void tick(QPainter &p, const QPointF &corner, qreal scale)
+{
+    p.drawLine(corner + QPointF(-5, -5) * scale, corner);
+    p.drawLine(corner, corner + QPointF(9, -12) * scale);
+}
+
 const QColor Blue(40, 100, 180);
 const QColor Green(40, 150, 70);
 const QColor Red(200, 50, 50);
@@ -101,6 +109,27 @@
             tray.lineTo(20, 14);
             p.drawPath(tray);
         }),
+        // draw check: a drawing sheet with a tick
+        draw(32, [](QPainter &p, qreal) {
+            p.setPen(pen(Grey, 1.4));
+            p.setBrush(Qt::white);
+            QPainterPath sheet;
+            sheet.moveTo(3, 2);
+            sheet.lineTo(12, 2);
+            sheet.lineTo(17, 7);
+            sheet.lineTo(17, 21);
+            sheet.lineTo(3, 21);
+            sheet.closeSubpath();
+            p.drawPath(sheet);
+            // The two inner edges of the folded corner.
+            p.drawLine(QPointF(12, 2), QPointF(12, 7));
+            p.drawLine(QPointF(12, 7), QPointF(17, 7));
+            p.setPen(pen(Blue, 1.2));
+            p.drawRect(QRectF(6, 8, 4, 4));
+            // Painted last, so the tick lies over the sheet's right edge.
+            p.setPen(pen(Green, 2.6));
+            tick(p, QPointF(14, 19), 0.8);
+        }),
     };
     return list;
 }
@@ -156,9 +185,7 @@
         // check: a tick
         draw(24, [](QPainter &p, qreal) {
             p.setPen(pen(Green, 3));
-            // Both strokes share the point (10, 18), where the round caps form the corner.
-            p.drawLine(QPointF(5, 13), QPointF(10, 18));
-            p.drawLine(QPointF(10, 18), QPointF(19, 6));
+            tick(p, QPointF(10, 18), 1);
         }),
         // generate: a star
         draw(24, [](QPainter &p, qreal) {
